Two kinds of numeric literal are read wrongly in expressions. A decimal literal of 25 or more characters, such as pi written to 26 decimals, is refused as not being a number, although it is perfectly well formed. A finite literal at or above 2^1023, such as 1e308, is handed on as it stands, so it counts as missing yet need not equal any of the missing values. Decimal literals should be read whatever their length, and a literal in the missing range should always come out as one of `.`, `.a` to `.z`. Other literals must keep their present values.

The contract of `xl_number` is to read a whole span as a numeric literal and to return false when the span is not a number. The present code breaks that contract for long spans. Its first test returns false for any span of 25 characters or more, before a single character has been examined. The comment beside the test gives the only reason: the text is copied into `buf[32]` for `strtod`, and the limit keeps the copy inside that array. So the limit comes from the implementation and says nothing about what a number is.

Take `3.14159265358979323846264338`, which has 28 characters. Today `xl_number` returns false for it. The compiler pushes a number only when `xl_number` returns true, so it probably goes on to treat the span as a name or as a syntax error, and the user gets a message that has nothing to do with the cause. Pasting a constant with more digits than a double can hold is ordinary practice, and the extra digits should simply be rounded away. With the new code the span reads as the double nearest to pi, about 3.141592653589793.

The second problem is at the other end of the function. The decimal result is stored as `std::isfinite(v) ? v : misval`, so only an infinite result becomes `.`. But `misval` is 2^1023, roughly 8.99e307, and every double from there up counts as missing. That leaves a band of finite doubles that are missing without being any particular missing value.

The literal `1e308` falls into that band. Today it is stored unchanged, which is larger than `misval_z`, the largest of the defined missing values. Arithmetic such as `xv_add` treats it as missing, but the modern form of `xv_cmpop` passes it through unchanged, so a comparison of `1e308` with `.` finds them different. The literal `1e400` overflows to infinity and does become `.`. Two literals that are both too large for the system should not behave differently.

The hexadecimal form has the same gap, because `hexnumber` stores its result with no range test at all. `1.8X+3ff` gives 1.5 times 2^1023, which is also above `.z`. Here I cannot simply turn everything from `misval` up into `.`, because this notation can spell the extended missing values exactly: `1.001X+3ff` is `.a` and `1.01aX+3ff` is `.z`. Those must keep their codes.

So I want one rule for both notations, in a small helper called `litvalue`. A value below `misval` is returned untouched. A value from `misval` to `misval_z` becomes `misval_k(missing_code(v))`, which leaves an exact missing value as it is and moves a value lying between two codes down to the lower one. Anything larger, infinity included, becomes `misval`. With that rule the separate `isfinite` test has no work left to do, since infinity is greater than `misval_z`.

The rule also helps with rounded decimals. `8.9884656743116e307` is 2^1023 written to 14 significant digits, and it reads as a double slightly above `misval`. Today that double is stored as it is and does not equal `.`. Under the new rule its missing code is 0, so it becomes exactly `.`. The largest non-missing double, `1.fffffffffffffX+3fe`, is below `misval` and passes through unchanged.

In `hexnumber` the sign has to be applied before the rule, not after it. `-1.8X+3ff` is a large negative number and not a missing value, because only the positive end of the range is reserved. Calling `litvalue(neg ? -v : v)` keeps it as it is today. If the rule were applied to the magnitude first, that literal would turn into -2^1023, which is a different number.

For the length I considered three ways. A larger array only moves the limit to another arbitrary number. `std::from_chars` needs no terminator, but it does not know the `d` and `D` exponents, and it leaves its output unset both on overflow and on underflow, so I would have to tell those two cases apart myself. A `std::string` copy has neither problem and keeps `strtod` as the converter, so the literals that are accepted now are converted as before.

I also want the copy to be made only after the text has passed the syntax check. At present the characters are copied before the exponent is checked, and the exponent letter is overwritten in the middle of the scan. In the new `decnumber` the scan only remembers the position of the exponent in `epos`, and the copy with its `e` is made at the end. A span that turns out to be a name therefore costs no copy. `1.5D3` still reads as 1500, and `.e5` is still refused because `nd` counts no digits.

Lifting the limit has a consequence in `hexnumber`. Its exponent loop accumulates into `long e` over the whole run of digits and checks only afterwards that there were at most three. With spans of any length that sum can run far beyond the range of `long`. I therefore test the length of the exponent first and compute its value second. The fraction gets the same order: its limit of 13 digits is checked before `mant` is formed, so `mant` always fits in 64 bits.

The accepted hexadecimal syntax does not change through this. The fraction still needs 1 to 13 digits, the exponent 1 to 3 digits and at most 0x3ff, and the exponent must still end the text. The form with a leading 0 still accepts only zeros after the point, which is now expressed as `zero && mant`. For `1.8X+1` the fraction has one digit with value 8, and the result is still 3. A hexadecimal literal with 14 fraction digits is refused as before, since this notation describes the bits of a double and has no place for more.

Both readers skip runs of digits, so `digitrun` does that for either base and returns the index just past the run. `hexrun` turns a run whose length has been checked into a value. `xl_number` is then left with telling the forms apart: an empty span, the missing values, the hexadecimal notation, and everything else as decimal. Its signature and its meaning for callers stay as they are.

A test should read decimals of 24, 25 and 28 characters, and a very long one such as 0.1 followed by a hundred zeros, which must equal 0.1. It should check that `1e308`, `1e400` and `1.8X+3ff` all equal `misval`, that `1.001X+3ff` equals `misval_k(1)`, and that `1e307` and `-1.8X+3ff` keep their values. The refusals matter too: `1e`, `.e5`, a long run of digits ending in a letter such as `q`, and `1.0X+` followed by thirty digits must all return false. Any existing test that expects a refusal purely because of length would need to be checked, as that is the behaviour being corrected.

@@ -130,6 +130,27 @@
   return -1;
 }
 
+// Index just past the run of digits that starts at i; hex admits the hexadecimal ones.
+static size_t digitrun(std::string_view s, size_t i, bool hex) {
+  while (i < s.size() && (hex ? hexval(s[i]) >= 0 : (s[i] >= '0' && s[i] <= '9'))) ++i;
+  return i;
+}
+
+// Value of a run of hexadecimal digits; the caller has checked that there are at most 13.
+static uint64_t hexrun(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) v = v * 16 + static_cast<uint64_t>(hexval(c));
+  return v;
+}
+
+// The value a literal stands for. Every double from 2^1023 up counts as missing, so one in that
+// range becomes the missing value whose code it carries ("1.001X+3ff" is .a), and one above .z,
+// infinity included, becomes `.`.
+static double litvalue(double v) {
+  if (v < misval) return v;
+  return v <= misval_z ? misval_k(missing_code(v)) : misval;
+}
+
 // Hexadecimal float: [+-]1.h{1,13}X[+-]h{1,3}, or 0.0...[X[+-]h{1,3}].
 static bool hexnumber(std::string_view s, double* res) {
   // No exponent is allowed only in the 0.0... form. For example, "1.8X+1" gives mant 8 with 1
@@ -140,37 +161,63 @@
   if (i + 1 >= s.size() || (s[i] != '0' && s[i] != '1') || s[i + 1] != '.') return false;
   bool zero = s[i] == '0';
   i += 2;
-  size_t d0 = i;
-  uint64_t mant = 0;
-  while (i < s.size() && hexval(s[i]) >= 0) {
-    if (zero && s[i] != '0') return false;
-    mant = mant * 16 + static_cast<uint64_t>(hexval(s[i]));
-    ++i;
-  }
-  size_t nd = i - d0;
+  // The length is tested before the value is formed, so mant always fits in 64 bits.
+  size_t nd = digitrun(s, i, true) - i;
   if (nd < 1 || nd > 13) return false;
+  uint64_t mant = hexrun(s.substr(i, nd));
+  if (zero && mant) return false;
+  i += nd;
   long e = 0;
   if (i < s.size()) {
     if (s[i] != 'x' && s[i] != 'X') return false;
     ++i;
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
     bool eneg = s[i++] == '-';
-    size_t e0 = i;
-    while (i < s.size() && hexval(s[i]) >= 0) e = e * 16 + hexval(s[i++]);
-    // The exponent needs 1 to 3 hex digits, at most 0x3ff, and must end the text.
-    if (i != s.size() || i - e0 < 1 || i - e0 > 3 || e > 0x3ff) return false;
+    // The exponent needs 1 to 3 hex digits, at most 0x3ff, and must end the text. Its length is
+    // tested first, so a long run of digits never reaches the arithmetic.
+    size_t ne = s.size() - i;
+    if (ne < 1 || ne > 3 || digitrun(s, i, true) != s.size()) return false;
+    e = static_cast<long>(hexrun(s.substr(i)));
+    if (e > 0x3ff) return false;
     if (eneg) e = -e;
   } else if (!zero) {
     return false;
   }
   double v = zero ? 0.0 : std::ldexp(1.0 + std::ldexp(static_cast<double>(mant), -4 * static_cast<int>(nd)), static_cast<int>(e));
-  *res = neg ? -v : v;
+  *res = litvalue(neg ? -v : v);
   return true;
 }
 
+// Decimal literal of any length: digits with at most one point, then [eEdD][+-]digits or nothing.
+static bool decnumber(std::string_view s, double* res) {
+  size_t i = digitrun(s, 0, false);
+  size_t nd = i;
+  if (i < s.size() && s[i] == '.') {
+    size_t d0 = i + 1;
+    i = digitrun(s, d0, false);
+    nd += i - d0;
+  }
+  // nd counts digits on both sides of the point, so "." alone or ".e5" is not a number.
+  if (!nd) return false;
+  size_t epos = i;
+  if (i < s.size()) {
+    if (!std::strchr("eEdD", s[i])) return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t e0 = i;
+    i = digitrun(s, e0, false);
+    if (i == e0 || i != s.size()) return false;
+  }
+  // strtod needs a terminated copy, made once the text is known to be a number. A d or D exponent
+  // is rewritten there as 'e', so "1.5D3" reads as 1500.
+  std::string buf(s);
+  if (epos < buf.size()) buf[epos] = 'e';
+  *res = litvalue(std::strtod(buf.c_str(), nullptr));
+  return true;
+}
+
 bool xl_number(std::string_view s, double* res) {
-  // The 25-character limit keeps the copy, its terminator included, inside buf[32].
-  if (s.empty() || s.size() >= 25) return false;
+  if (s.empty()) return false;
   if (s == ".") {
     *res = misval;
     return true;
@@ -180,28 +227,5 @@
     return true;
   }
   if (s.find_first_of("xX") != std::string_view::npos) return hexnumber(s, res);
-  size_t i = 0, nd = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++nd;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++nd;
-  }
-  // nd counts digits on both sides of the point, so "." alone or ".e5" is not a number.
-  if (!nd) return false;
-  char buf[32];
-  std::memcpy(buf, s.data(), s.size());
-  buf[s.size()] = 0;
-  if (i < s.size()) {
-    if (!std::strchr("eEdD", s[i])) return false;
-    // A d or D exponent is rewritten as 'e' for strtod, so "1.5D3" reads as 1500.
-    buf[i] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e0 = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == e0 || i != s.size()) return false;
-  }
-  double v = std::strtod(buf, nullptr);
-  *res = std::isfinite(v) ? v : misval;
-  return true;
-}
+  return decnumber(s, res);
+}
